The grid picture is what every frame of a running sweep starts from, yet the tests check little of it in that state: the scale texts and rows handed back for the frames are ignored, and so are the grid lines. Colours the user picks for the window, grid and axes also need checking, at rest and during a run, so that a regression there gets noticed.

The running case calls DrawGridPicture with running set to true and throws the result away. What follows counts caption pixels, so it only shows that the captions stay out of the picture. That is half of the contract. The comment there says the texts are left to the frames, and the frames can write them only if DrawGridPicture hands back the strings and their rows. If a run got an empty ScaleTexts with both rows at -1, the captions would probably vanish from the screen during a sweep, and this call would not notice.

The second gap is colour. GridStyle keeps colours as BGR integers, and its defaults are a black window, 0xFF0000 for the grid and 0x0000FF for the axes. The hidden-grid test sets windowColor to 0x00FFFFFF, which reads the same in either byte order. A mix-up of red and blue in the background would therefore pass there. It also says nothing about a grid or axes colour other than the default.

For the running case I keep the existing call and its "x" and "y" arguments, and take the returned value. With those inputs the result should be " ms/дел - x" and " V/дел - y", on the same rows that the picture at rest reported in t. Comparing with t.timeY and t.voltsY says directly that a caption must not jump when a run starts. I also check the size of the running picture and one pixel each of the axis and the grid. Without that, a blank picture would satisfy the zero caption count just as well as a correct one.

For the colours I prefer a separate test to changing the style in the existing one, because later checks there depend on that style. Each colour has three different bytes, and I write the expected values out with qRgb instead of calling TColorToRgb, so an error in the conversion cannot cancel itself out. For example, 0x00A08060 must appear as red 0x60, green 0x80 and blue 0xA0; swapped bytes would give 0xA0, 0x80, 0x60 and fail. With the white window, both orders give 255, 255, 255. The same points are read at rest and in a run, since running should affect only the captions.

The points need some care. At 254 by 214 the axes cross at column 127 and row 107, and the pitch is 31, so column 158 and row 76 are grid lines. Column 134, row 110 lies just below a tick and is background. All of them are well above the caption rows, which start at 182, so the text drawn at rest cannot disturb them. I leave the caption pixels' own colour unchecked, because glyph shapes and smoothing probably depend on the fonts installed on the machine.

@@ -121,7 +121,16 @@
 
     // While a run is on, the texts are left to the frames.
     QImage running;
-    DrawGridPicture(running, g, style, true, "x", "y");
+    const ScaleTexts forFrames = DrawGridPicture(running, g, style, true, "x", "y");
+    // The frames write what is handed back here, on the same rows as at rest.
+    EXPECT_EQ(forFrames.time, QString::fromUtf8(" ms/дел - x"));
+    EXPECT_EQ(forFrames.timeY, t.timeY);
+    EXPECT_EQ(forFrames.volts, QString::fromUtf8(" V/дел - y"));
+    EXPECT_EQ(forFrames.voltsY, t.voltsY);
+    // Only the captions are missing from the picture; the lines are in it.
+    ASSERT_EQ(running.size(), QSize(254, 214));
+    EXPECT_EQ(running.pixel(127, 30), axes);
+    EXPECT_EQ(running.pixel(127 + 31, 30), grid);
     // Caption pixels have the axes' colour, so they are counted on a row where the first picture
     // had its time text. Stopping at column 100 keeps the vertical axis at 127 out of the count.
     int red = 0;
@@ -135,6 +144,31 @@
     EXPECT_EQ(hidden.timeY, -1);
     EXPECT_EQ(hidden.voltsY, -1);
     EXPECT_TRUE(hidden.time.isEmpty());
+}
+
+TEST(OscGridPicture, PickedColoursAtRestAndInARun)
+{
+    // Three different bytes in each colour, so that red and blue swapped, or one setting used for
+    // another, gives a wrong pixel. The expected values are spelled out in RGB order.
+    GridStyle style;
+    style.windowColor = 0x00203040;
+    style.gridColor = 0x00A08060;
+    style.axesColor = 0x0010E0F0;
+    const QRgb window = qRgb(0x40, 0x30, 0x20);
+    const QRgb grid = qRgb(0x60, 0x80, 0xA0);
+    const QRgb axes = qRgb(0xF0, 0xE0, 0x10);
+    const GridGeometry g = ComputeGridGeometry(254, 214, 1);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "in a run" : "at rest");
+        QImage pic;
+        DrawGridPicture(pic, g, style, running, "x", "y");
+        ASSERT_EQ(pic.size(), QSize(254, 214));
+        EXPECT_EQ(pic.pixel(127, 30), axes);
+        EXPECT_EQ(pic.pixel(20, 107), axes);
+        EXPECT_EQ(pic.pixel(127 + 31, 30), grid);
+        EXPECT_EQ(pic.pixel(20, 76), grid);
+        EXPECT_EQ(pic.pixel(127 + 7, 110), window); // just below a tick
+    }
 }
 
 TEST(OscGridPicture, HiddenGridIsPlainBackground)
